The tests for refused model loads promise that the model, the current file name and the view flags stay as they were, but some of their checks cannot fail. The damaged-file and missing-name tests never look at the view flags. The capacity test starts with model colours on only, so a refused load that wrongly switches them on goes unnoticed. The folder check can pass on the status message left by the load before it. Every refused load in these tests should prove its own message and leave all three unchanged, with model colours off or on beforehand.

These tests exist to show that a refused load reports its reason and touches nothing else. A test of that kind is only useful if a wrong load would make it fail, and several of the present checks do not meet that standard. I am treating this as a bug in the test logic, because the loader itself appears to behave as documented: the declaration of `loadModelFile` says that it changes nothing when the file is refused.

The clearest fault is the folder check. The test first loads `nothing.rq` and expects `kMsgFileNotFound`, then loads `dir_.string()` and expects the same message without resetting `ed.requests.statusMessage` in between. `applyResult` writes the status only when the result carries a message other than `kMsgNone`. Suppose the folder load came back with no message at all. The status would still hold 13, the value of `kMsgFileNotFound` from the first load, and the check would pass. With the status set to 0 before each load, the same faulty loader leaves 0 where 13 is expected, and the test fails. The folder load is also not followed by any check of the model or the current file name, so a change made there would go unseen.

The second fault concerns the view flags. The capacity test sets `ed.viewFlags` to `kInitialViewFlags | kModelColors`, which is 0x4026, and expects that value afterwards. This catches a refused load that clears the model colours bit, but not one that sets it. The files come from `rqFile` without a colour argument, so they probably carry colour flag 1. A loader that applied this flag before refusing the 5-vertex file would turn 0x4026 into 0x4026, and the check would see nothing wrong. Starting from 0x26, the same loader produces 0x4026, which differs from the start value and fails.

Starting only from 0x26 would merely swap the blind spot. `ModelLoad` has `modelColors` false by default, so a loader that applied the result of a refused load without looking at `rqFile` would clear the bit, and from 0x26 that has no effect. Each refusal therefore has to be tried from both start values. The damaged-file loop and the missing-name test do not check the view flags at all, so they need the same treatment.

I could repeat the missing lines in each of the three tests, but uneven copies of one set of checks are how these gaps arise. The `RqLoad` fixture already owns the editor and sets the `before.rq` name that the checks compare against, so a helper there is the natural home. `expectRefused` takes the file and the expected message, loads the file once per start value, and checks the message, the model, the current file name and the flags after each load.

The snapshot is taken once, before the first of the two loads, so a change made by either load shows against the same starting model. The status is cleared inside the loop, because both loads expect the same message and the second could otherwise pass on the result of the first. The existence check on `nothing.rq` stays in its own test and runs after both attempts, so it also covers the second one.

Sharing the checks has one cost: a failure is reported at a line in the helper rather than in the calling test. I make up for that with `SCOPED_TRACE`. The capacity loop traces its three counts, the damaged-file loop traces the name of the case, and the missing-name test marks the folder load. The helper adds the start value of the flags, so a failure still identifies the case and the starting state.

No existing expectation becomes weaker. The capacity cases keep their individual messages and their start with model colours on, and the damaged cases still expect `kMsgDamagedFile`. The sound file loaded after the damaged ones only has its status message checked, so it does not matter that the flags are now left at 0x4026 by that point. Everything newly expected follows from the documented promise that a refused file changes nothing, so the loader needs no change.

@@ -146,6 +146,22 @@
     ed.model.triFlags[2] = 0x81;
     ed.currentFile = "before.rq";
   }
+  // Loads `file`, which must be refused with `message` and change nothing else. It is loaded with
+  // the model colours off and on, since a bit wrongly set or cleared shows from one start only.
+  void expectRefused(const std::string& file, uint8_t message) {
+    const ModelSnapshot before = snapshot(ed.model);
+    for (const uint32_t flags : {kInitialViewFlags, kInitialViewFlags | kModelColors}) {
+      SCOPED_TRACE(::testing::Message() << "view flags " << flags);
+      ed.viewFlags = flags;
+      // Clears the status, so the checked message must come from this load.
+      ed.requests.statusMessage = 0;
+      loadModelFile(ed, file);
+      EXPECT_EQ(ed.requests.statusMessage, message);
+      EXPECT_TRUE(sameModel(before, snapshot(ed.model)));
+      EXPECT_EQ(ed.currentFile, "before.rq");
+      EXPECT_EQ(ed.viewFlags, flags);
+    }
+  }
   HeadlessPlatform platform;
   Editor ed{platform};
 };
@@ -167,13 +183,8 @@
       {5, 3, 2, kMsgTooManyVerteces}, {4, 4, 2, kMsgTooManyTriangles}, {4, 3, 3, kMsgTooManyLines}};
   for (const auto& c : cases) {
     writeFile(path("big.rq"), rqFile(c.v, c.t, c.l).b);
-    const ModelSnapshot before = snapshot(ed.model);
-    ed.viewFlags = kInitialViewFlags | kModelColors;
-    loadModelFile(ed, path("big.rq"));
-    EXPECT_EQ(ed.requests.statusMessage, c.message) << c.v << " " << c.t << " " << c.l;
-    EXPECT_TRUE(sameModel(before, snapshot(ed.model)));
-    EXPECT_EQ(ed.currentFile, "before.rq");
-    EXPECT_EQ(ed.viewFlags, kInitialViewFlags | kModelColors);
+    SCOPED_TRACE(::testing::Message() << c.v << " " << c.t << " " << c.l);
+    expectRefused(path("big.rq"), c.message);
   }
 }
 
@@ -225,13 +236,8 @@
 
   for (const auto& [what, bytes] : cases) {
     writeFile(path("bad.rq"), bytes);
-    const ModelSnapshot before = snapshot(ed.model);
-    // Clears the status, so the checked message must come from this load.
-    ed.requests.statusMessage = 0;
-    loadModelFile(ed, path("bad.rq"));
-    EXPECT_EQ(ed.requests.statusMessage, kMsgDamagedFile) << what;
-    EXPECT_TRUE(sameModel(before, snapshot(ed.model))) << what;
-    EXPECT_EQ(ed.currentFile, "before.rq") << what;
+    SCOPED_TRACE(what);
+    expectRefused(path("bad.rq"), kMsgDamagedFile);
   }
   // The unpatched file is sound: the cases above fail for their one fault.
   writeFile(path("good.rq"), rqFile(3, 2, 1).b);
@@ -240,15 +246,11 @@
 }
 
 TEST_F(RqLoad, AMissingNameIsNotCreatedAndChangesNothing) {
-  const ModelSnapshot before = snapshot(ed.model);
-  loadModelFile(ed, path("nothing.rq"));
-  EXPECT_EQ(ed.requests.statusMessage, kMsgFileNotFound);
+  expectRefused(path("nothing.rq"), kMsgFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(path("nothing.rq")));
-  EXPECT_TRUE(sameModel(before, snapshot(ed.model)));
-  EXPECT_EQ(ed.currentFile, "before.rq");
   // A folder at the path gets the same not-found message as a missing name.
-  loadModelFile(ed, dir_.string());  // a folder is not a model file either
-  EXPECT_EQ(ed.requests.statusMessage, kMsgFileNotFound);
+  SCOPED_TRACE("folder");
+  expectRefused(dir_.string(), kMsgFileNotFound);  // a folder is not a model file either
 }
 
 }  // namespace
